The move timing test in the animations tests steps its frames with three hand-written loops, and each states its stopping condition differently, with frame-sized corrections mixed in. A reader has to work out each bound separately to know when the position is checked. State the stopping times in one consistent way, while keeping the cases, checks and tolerances as they are.

The move test gives a move time in frames of 0.001 s and counts that time in t. It checks the object just before the delay ends, halfway through the flight and after arrival. Each phase has its own for loop around runtime().Frame(dt), and the three conditions differ in form. The first is t + dt < c.delay - dt, the second is t + dt <= c.delay + flight / 2, and the third is t <= c.delay + flight + 2 * dt. The first two ask where the next frame would end, while the third asks where the last one ended. So the 2 * dt in the third bound really lets the run go up to three frames past arrival.

I want one rule for all three: run a frame only if it still ends by a given time. A small fixture method, RunFramesUntil, holds that loop. It takes t by reference, because the phases share one running total and the halfway check computes progress from the time really run. The test then names midpoint and arrival, and each phase reads as a target time. HeadlessBackend already has RunSeconds, but I don't use it here. It takes a length rather than an end time and doesn't hand back the time it ran, so the test would still need its own count.

Two bounds need care when they move to the common rule. The halfway condition is already in that form, so it carries over as it is. For the last phase, t <= arrival + 2 * dt becomes t + dt <= arrival + 3 * dt, which is the same limit apart from float rounding. For the first phase the strict comparison becomes an inclusive one. That can allow one more frame, but the frame ends no later than one dt before the delay does, so the object must still be at c.from.

Take the third case, with a delay of 1 and a flight of 0.1 s. Leaving rounding aside, the present first loop stops at t = 0.998 and the new call stops at 0.999, both before the move may begin. The halfway phase ends at 1.05 either way, because it continues the same count, and the last phase ends at 1.103 either way. In the first case the delay is 0, so the first target is -0.001 and no frame is run. The check that MoveTo itself doesn't shift the object therefore keeps its meaning.

Rounding in t can move a stop by a frame when a sum lands on a bound, and this is already true of the present loops. The margins cover it: one frame before the delay ends, and more than two after arrival. The expectations stay as they are, including the EXPECT_EQ comparison with c.to and the 0.02f tolerance halfway. The comments that speak of loops have to change too, since the test body no longer contains those loops.

@@ -15,6 +15,11 @@
         return o;
     }
     platform::Animations& animations() { return runtime().animations(); }
+    // Runs frames of dt seconds for as long as the next one still ends by the time end. t is the
+    // time run so far; every frame adds to it, so a later call goes on from there.
+    void RunFramesUntil(float end, float dt, float& t) {
+        for (; t + dt <= end; t += dt) runtime().Frame(dt);
+    }
 };
 
 TEST_F(AnimationsTest, move_arrivesAfterDelayPlusDistanceOverSpeed_linearInBetween) {
@@ -34,15 +39,18 @@
         // of about 0.079 s after its 0.25 s delay.
         const float flight = Vector3::Distance(c.from, c.to) / c.speed;
         const float dt = 0.001f;
-        // Runs on through the three loops below, so it is the total time this move has been given.
+        // Both are counted from the call of MoveTo, as t is.
+        const float midpoint = c.delay + flight / 2;
+        const float arrival = c.delay + flight;
+        // Runs on through the three phases below, so it is the total time this move has been given.
         float t = 0;
-        // Still waiting just before the delay ends.
-        for (; t + dt < c.delay - dt; t += dt) runtime().Frame(dt);
-        // With a delay of 0 the loop above makes no pass, and this checks that MoveTo itself does
-        // not shift the object.
+        // Still waiting one frame before the delay ends.
+        RunFramesUntil(c.delay - dt, dt, t);
+        // With a delay of 0 no frame has run yet, and this checks that MoveTo itself does not
+        // shift the object.
         EXPECT_EQ(o->position(), c.from);
         // Halfway through the flight it is halfway there.
-        for (; t + dt <= c.delay + flight / 2; t += dt) runtime().Frame(dt);
+        RunFramesUntil(midpoint, dt, t);
         // Taken from the time really run, not from an ideal 0.5, since whole frames seldom end
         // exactly at the midpoint.
         const float progress = (t - c.delay) / flight;
@@ -51,9 +59,9 @@
         EXPECT_NEAR(o->position().y, expected.y, 0.02f);
         EXPECT_EQ(animations().CountOn(o), 1);
         // Arrived, exactly, once the flight time is over.
-        for (; t <= c.delay + flight + 2 * dt; t += dt) runtime().Frame(dt);
+        RunFramesUntil(arrival + 3 * dt, dt, t);
         // Compared without a tolerance: the last step must land on the target, not merely near it.
-        // The loop's extra frames absorb rounding in t.
+        // The extra frames after arrival absorb rounding in t.
         EXPECT_EQ(o->position(), c.to);
         EXPECT_EQ(animations().CountOn(o), 0);
     }
